When someone moves the cursor back into a partly typed code and then types a letter or pastes text with separators, the unwanted characters are dropped, but the hidden line edit's cursor ends up too far to the right. The next digit then goes in at the wrong place, and Backspace deletes the wrong digit. The cells do not reveal this, because they do not follow that cursor. After such a correction the cursor should sit directly behind the digits it followed before. The filtered code, the signals and the results of codeDigits() should stay as they are.

The fault is in how textEdited() puts the cursor back after it corrects the field. It calls codeDigits() to get the filtered text, and if that differs from what the user produced, it calls setText() and then setCursorPosition(). The position it restores is the old one, limited only by the length of the result. That limit guards against a position past the end, but it takes no account of the characters that were dropped in front of the cursor.

A single letter typed in the middle shows it. The field holds "123", the cursor is behind the 1, and the user types "a". The text arrives as "1a23" with the cursor at 2, and the filter gives "123". Today the minimum of 2 and 3 is 2, so the cursor lands behind the 2. A 9 typed next gives "1293" instead of "1923", and Backspace would remove the 2 instead of the 1. With the new lines the cursor goes to 1, where it was before the rejected letter.

A paste goes wrong in the same way. Take "34" with the cursor behind the 3 and "1-2" pasted there, which gives "31-24" with the cursor at 4. The result is "3124", and today the cursor stays at 4, behind the final 4. It should be at 3, directly after the pasted digits. The user gets no hint of the error, because updateCells() derives the painted cursor from the code and the focus flag, not from the position in the line edit.

The comment's own example, "12a" with the cursor at 3, works only because the rejected character is at the end, where limiting and mapping give the same answer, 2. The overflow example works as well: "1293456" with the cursor at 3 becomes "129345" with the cursor at 3, before and after, since nothing in front of the cursor is dropped. A seventh digit at the end of a full code of six also stays at 6 either way.

The shortest fix would be to run codeDigits() on the text left of the cursor and use the length of its result. I decide against it because it splits the text at a code unit, while the filter works on grapheme clusters. If the cursor falls between a digit and a combining mark that belongs to it, the shortened text contains the digit without its mark, and the cursor would stay inside a kept character. It would also segment and filter the same text twice. The filter loop already knows which characters it keeps, so that is the right place to carry the position over.

I therefore move the loop into a local helper, keepDigits(), which takes the cursor by reference and rewrites it as a position in the result. Each view that the loop receives points into text, so its offset is the difference of the two data pointers. When a kept character begins before the cursor, the new position becomes the size of the result so far. That is measured in UTF-16 units, which is what QLineEdit expects, and it always falls behind a whole character. If no kept character begins before the cursor, the position is 0.

codeDigits() has to keep its signature and its results, because the tests call it directly with a text and a digit count. It becomes a thin wrapper that passes a cursor of 0 and ignores what comes back. The conditions that decide what is kept do not change, so the code passed to codeChanged() and the check before completed() see the same text as today. The file's opening comment says text is counted in clusters throughout, so I add that the cursor position is the exception.

A test should set the line edit's text and cursor, send a letter key in the middle, and check both the text and cursorPosition(). It should then type a digit and check the code, since that is where the user would notice the error. The paste with a separator deserves its own case, and so does a letter typed at the very front, where the cursor must return to 0 instead of moving to 1. The trailing letter and the overflow into a full code are worth pinning as cases that stay the same.

@@ -4,7 +4,8 @@
  * cells and then announced by signals; setCode() enters the same path after the filter and emits
  * nothing. The cells hold no input logic: updateCells() derives their digit and cursor from the
  * code and the focus flag, so it must run after either changes. Text is counted in grapheme
- * clusters throughout, not in UTF-16 units.
+ * clusters throughout, not in UTF-16 units; only the line edit's cursor position is in units, and
+ * the filter carries it over to the shorter text.
  */
 #include "otppininputview.h"
 
@@ -65,13 +66,14 @@
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
 }
 
-} // namespace
-
 // Other characters are skipped without using up a place: "12a34" with a digitCount of 3 gives
 // "123". A kept character is copied whole, with any combining marks after its first code point.
-QString codeDigits(const QString &text, int digitCount)
+// The cursor comes in as a position in text and goes out as the one in the result, behind the kept
+// characters that begin before it: "1a23" with the cursor at 2 gives "123" with it at 1.
+QString keepDigits(const QString &text, int digitCount, int &cursor)
 {
     QString result;
+    qsizetype keptBeforeCursor = 0;
     int kept = 0;
     forEachCharacter(text, [&](QStringView character) {
         if (kept >= digitCount)
@@ -80,10 +82,23 @@
         if (!codePoints.isEmpty() && hasNumericType(char32_t(codePoints.first()))) {
             result += character;
             ++kept;
+            // The view points into text, so the difference is where the character begins. Taking
+            // the size after the append keeps the cursor out of the middle of a character.
+            if (character.data() - text.constData() < cursor)
+                keptBeforeCursor = result.size();
         }
         return true;
     });
+    cursor = int(keptBeforeCursor);
     return result;
+}
+
+} // namespace
+
+QString codeDigits(const QString &text, int digitCount)
+{
+    int cursor = 0;
+    return keepDigits(text, digitCount, cursor);
 }
 
 int characterCount(const QString &text)
@@ -256,11 +271,12 @@
 {
     // An insertion into a full code pushes out the last digit: 9 typed after the 2 of "123456"
     // gives "129345".
-    const QString result = codeDigits(text, m_digitCount);
+    int cursor = m_input->cursorPosition();
+    const QString result = keepDigits(text, m_digitCount, cursor);
     if (result != text) {
-        // setText() would send the cursor to the end, so its place is kept, limited to the shorter
-        // text: "12a" with the cursor at 3 becomes "12" with it at 2.
-        const int cursor = std::min(m_input->cursorPosition(), int(result.size()));
+        // setText() would send the cursor to the end, so it is put back behind the digits it
+        // followed. A letter typed after the 1 of "123" leaves it there, and the next digit goes
+        // in between the 1 and the 2.
         m_input->setText(result);
         m_input->setCursorPosition(cursor);
     }
